The check on the mail server address lets through text that cannot name a server. It takes "10.0.0.1:25:25", "1:2:3", "[1:2]" and a nine-group address such as "2001:db8:0:0:0:0:0:1:2525" for IPv6 addresses, and "mail..example.org" for a host name. The user then gets a connection failure instead of being told that the SMTP box is wrong. Malformed IPv6 addresses and host names with an empty label should be refused as unusable server addresses. Well-formed IPv6 addresses, including shortened ones and ones with a dotted IPv4 ending, and names with one trailing dot must still be accepted.

The weakness sits in isIpv6Literal. It asks for at least one colon and then checks that every character is a hexadecimal digit, a colon or a dot. That is a test of the alphabet and not of the address. It never looks at how many groups there are, how long each one is, or how often "::" occurs, so any string made of the right characters counts as an IPv6 address.

The input "10.0.0.1:25:25" shows the effect. It holds nothing but digits, dots and colons, and exactly two colons, so the branch for a single colon does not take it. The last branch refuses text only when both isHostName and isIpv6Literal say no. Today isIpv6Literal says yes, because each character is allowed, and the whole string becomes the host with the default port.

A more likely slip is a port typed behind a full IPv6 address without brackets, as in "2001:db8:0:0:0:0:0:1:2525". The user means port 2525, but the present check sees only permitted characters and accepts nine groups as one host. An IPv6 address has eight groups, so this text can never be an address, and the port the user typed is lost without a word.

isHostName has a smaller gap of the same sort. It refuses a name that is empty or that starts with a dot or a hyphen, and the loop after that probably looks at one character at a time. Nothing in the opening condition notices two dots in a row, so "mail..example.org" passes although it has an empty label in the middle, which no resolver can look up.

The cost is a misleading answer. parseServerAddress is declared to return nothing when the text cannot name a server, and prepareMail probably turns that into a refusal about the SMTP box. When a malformed address slips past, the transfer is attempted instead, and the user reads about a failed connection or lookup. That points at the network or the server, while the mistake is in the text they typed.

I want isIpv6Literal to follow the structure of the address. Without a "::" the text must come to exactly eight groups. With one, the groups on both sides are counted separately and must total fewer than eight, because "::" stands for at least one group of zeros. A second "::" needs no rule of its own: it leaves an empty piece when the part after the first one is split at the colons, and an empty piece is not a group.

The counting belongs in a helper, countIpv6Groups, that returns an optional number. An empty side is legitimate and counts as zero, which makes "::" and "::1" work, while a malformed side gives no number at all. Keeping these two outcomes apart matters, since a bare zero for both would let a broken side pass as an empty one. Each group is one to four hexadecimal digits, which isIpv6Group checks with the same digit test as now.

A dot is allowed today because an IPv6 address may end in a dotted IPv4 address, as "::ffff:127.0.0.1" does. I keep that form but place it properly: it may only be the last piece of the whole address, and it counts as two groups. The part before a "::" therefore never accepts it. The ending must be four decimal numbers of at most 255 each, and I refuse leading zeros there, because some readers take them as octal and the meaning becomes doubtful.

With the new rules, "10.0.0.1:25:25" has no "::", so it is split into three pieces. The first one is no group, and as it is not the last piece it cannot be an IPv4 ending either, so the count fails and the text is refused. The nine-group example counts to nine, which is not eight, and is refused too. "::ffff:127.0.0.1" has nothing before the gap and one plus two groups after it, so the total is three and it stays accepted.

QHostAddress could parse an IPv6 address for me, but it belongs to Qt Network, and nothing tells me that this code links that module. A regular expression for the full grammar would be long and hard to review, since it has to spell out every position of "::". Splitting at the colons and counting uses only QStringView and the standard library, and each rule can be read on its own.

For host names I refuse only two dots in a row. One dot at the end is the normal way to write a fully qualified name, so "mail.example.org." has to keep passing. I do not tighten hyphens or the spelling of purely numeric hosts here: resolvers are lenient about both, and short numeric forms such as "127.1" do work in practice, so stricter rules could turn away a server that someone reaches today.

One ambiguity cannot be settled by any check. In "2001:db8::1:2525" the last piece is a valid group, because "::" leaves room for it, so the text is a correct address and keeps the default port. Guessing that a port was meant would break real addresses. The brackets exist for exactly this purpose, and the single-colon branch is unaffected, because even the shortest IPv6 address, "::", has two colons.

The comment in the single-colon branch also needs care. It says that text with two or more colons is a bare IPv6 address, which is the assumption that let the bad input through. I would rather state there why one colon can only introduce a port, and explain in the last branch what the refusal covers. The signatures stay as they are, so the code in MailSender that calls prepareMail needs no change.

MailProfileTest already feeds strings to parseServerAddress, so the new cases fit there. It should pin down refusals for "1:2:3", "[1:2]", "1::2::3", ":::", "12345::1", the nine-group text and "mail..example.org". It should also keep accepting "::", "::1", a full eight-group address, seven groups followed by "::", the IPv4 ending and a name with one trailing dot. The boundary between seven and eight groups beside a "::" deserves a case on each side, since an off-by-one would hide there.

@@ -11,6 +11,8 @@
 
 #include "wardkeep_config.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace wardkeep {
@@ -20,9 +22,16 @@
 constexpr auto OwnServerConnectTimeout = 10s;
 constexpr auto GmailConnectTimeout = 30s;
 
+constexpr int Ipv6GroupCount = 8;
+constexpr int MaxIpv4Octet = 255;
+
 bool isHostName(QStringView host)
 {
     if (host.isEmpty() || host.startsWith(u'.') || host.startsWith(u'-'))
+        return false;
+    // One dot at the end is fine, it marks a fully qualified name. Two in a row enclose an empty
+    // label, which no name can have.
+    if (host.contains(u".."))
         return false;
     for (QChar c : host) {
         // Letters beyond ASCII are fine: libcurl turns such names into their
@@ -33,17 +42,71 @@
     return true;
 }
 
-bool isIpv6Literal(QStringView host)
-{
-    if (!host.contains(u':'))
-        return false;
-    for (QChar c : host) {
+bool isIpv4Octet(QStringView octet)
+{
+    if (octet.isEmpty() || octet.size() > 3)
+        return false;
+    // Some readers take a leading zero for octal, so the number would be in doubt.
+    if (octet.size() > 1 && octet.startsWith(u'0'))
+        return false;
+    int value = 0;
+    for (QChar c : octet) {
+        if (c < u'0' || c > u'9')
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value <= MaxIpv4Octet;
+}
+
+bool isIpv4Literal(QStringView text)
+{
+    const QList<QStringView> octets = text.split(u'.');
+    return octets.size() == 4 && std::all_of(octets.cbegin(), octets.cend(), isIpv4Octet);
+}
+
+bool isIpv6Group(QStringView group)
+{
+    if (group.isEmpty() || group.size() > 4)
+        return false;
+    for (QChar c : group) {
         const char16_t u = c.unicode();
         const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!hex && u != ':' && u != '.')
+        if (!hex)
             return false;
     }
     return true;
+}
+
+// The number of groups in a run without "::", or nothing when a piece of it is malformed. An empty
+// run is the bare side of a "::" and has none. A dotted IPv4 ending fills two groups.
+std::optional<int> countIpv6Groups(QStringView run, bool endsAddress)
+{
+    if (run.isEmpty())
+        return 0;
+    const QList<QStringView> pieces = run.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool last = endsAddress && i == pieces.size() - 1;
+        if (isIpv6Group(pieces.at(i)))
+            count += 1;
+        else if (last && isIpv4Literal(pieces.at(i)))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+bool isIpv6Literal(QStringView host)
+{
+    const qsizetype gap = host.indexOf(u"::");
+    if (gap < 0)
+        return countIpv6Groups(host, true) == Ipv6GroupCount;
+    // A second "::" leaves an empty piece in the part behind the first, which is refused there.
+    const std::optional<int> before = countIpv6Groups(host.first(gap), false);
+    const std::optional<int> after = countIpv6Groups(host.sliced(gap + 2), true);
+    // The "::" itself stands for at least one group.
+    return before && after && *before + *after < Ipv6GroupCount;
 }
 
 std::optional<int> parsePort(QStringView text)
@@ -97,14 +160,15 @@
             port = parsePort(rest.sliced(1));
         }
     } else if (host.count(u':') == 1) {
-        // A single colon can only set off a port. With two or more, as in "::1", the text is a
-        // bare IPv6 address and takes the default port.
+        // A single colon can only set off a port: even the shortest IPv6 address, "::", has two.
         const qsizetype colon = host.indexOf(u':');
         port = parsePort(host.sliced(colon + 1));
         host = host.first(colon);
         if (!isHostName(host))
             return std::nullopt;
     } else if (!isHostName(host) && !isIpv6Literal(host)) {
+        // Neither a name nor a whole IPv6 address. A port typed behind a full address without
+        // brackets ends here too, as it makes a ninth group.
         return std::nullopt;
     }
     if (!port)
